The export table test only notices what is wrong in the rows the library hands out. If the library left a routine out, the main test would still pass as long as one correct row came back, and a host program calling that ordinal would find nothing. Entry pointers are hardly tried either, because WEP is the only routine called through one. Please make the test fail, naming the routine, when any row of the fixed copy is missing from the library. It should also call a selection of the text and value routines through their entries and check their results.

The opening comment describes the main test as a walk over the rows that mv_exports gives, with each row then found in the fixed copy. That is a check in one direction. It proves that whatever the library exports is known to the copy, but it doesn't prove that whatever the copy lists is exported.

The only guard on the amount of data is ASSERT_GT(count, 0u), and the loop then runs from 0 to count. Suppose the library's table loses DOWNSTR, ordinal 24. The count drops from 64 to 63, 63 is greater than 0, and the remaining 63 rows still match the copy. The main test passes, although a host program asking for ordinal 24 now gets nothing. This matters because the file exists to pin down the module's table, and the header says that mv_exports gives every export.

The first remedy is to compare count with kModuleTable.size() directly after the existing guard. I keep ASSERT_GT as it is, because it rightly stops the test when there is nothing to walk. The new comparison is an EXPECT_EQ, so the row checks still run when the numbers differ. In the DOWNSTR case it reports 63 against 64.

A bare number doesn't tell a maintainer which routine has gone, so a separate test walks kModuleTable itself. For each entry it looks the ordinal up with mv_export_by_ordinal, expects a row, and expects mv_export_by_name to give the same row. SCOPED_TRACE carries the name from the copy, so the failure for the missing row says DOWNSTR. I use EXPECT_NE rather than ASSERT_NE there, so several missing rows are all listed in one run. The lookup results are only compared and never dereferenced, so a null row is harmless.

The second gap is the entry pointers. The WEP test is the one place where the opening comment says a call is made through a row's entry pointer. A pointer that is merely present can still lead to the wrong routine. UPSTR and DOWNSTR have neighbouring ordinals and the same C signature, so swapping their two entries would leave names, argument bytes and result kinds all correct. Only a call shows the difference.

I considered comparing each entry's address with the address of the function declared in the header. That looks shorter, but equality of function addresses across a shared library boundary depends on how the library and the test program are linked, and this test shouldn't depend on that. Calling the entry and checking the documented result tests what a host program relies on.

For the calls I add two small templates above the table. entryAs looks an ordinal up and casts the entry to a given signature, or gives null when there is no row. textFrom builds on it for text routines: it puts a 256-byte buffer in front of the arguments, calls the entry, and turns the length-prefixed result into a std::string. The signatures come from decltype of the header's own declarations, so a test can't drift away from the prototype. If the row is missing, textFrom returns "(no export)", which equals none of the expected texts, so the comparison fails without calling through a null pointer.

The inputs are chosen so that routines with the same signature give different results. For "Hallo", ordinal 23 has to give "HALLO" and ordinal 24 "hallo"; with the entries swapped, both comparisons fail, whereas the present tests make neither call. For " 7" and width 4, F gives " 7  ", LEFT gives "7   " and RIGHTNULL gives "00 7". For 255, HEX gives "000000FF" and INTSTR gives "255". BOOLSTR is called with 1 and with 256, because the header says that only the low byte of the flag counts, so 256 has to read as "FALSE".

The value routines get a test of their own, since they return their result instead of writing a text. In "Hallo" the letter l stands at positions 3 and 4, so CPOS, which finds the first, returns 3 and BACKPOS, which finds the last, returns 4. MIN with -3 and 2 has to return -3, which also shows that the comparison is signed. All three entries are asserted to be non-null before they are used.

I don't try to call every export. The header describes message boxes, file dialogs, a program launch and routines that read the clock, and calling those here would block or depend on the machine. The routines I pick depend only on their arguments, and their expected values follow from the header's descriptions. The behaviour of each routine in depth probably belongs to other tests; here the question is only whether the row leads to the right one.

The WEP test now gets its entry through the same cast helper and still asserts that the entry is there and returns 1 for 0. Its signature stays spelled out, with the remark that the single 16-bit argument matches the 2 bytes of row 65. The opening comment has to change as well, because it speaks of one call through an entry pointer, and I include cstdint because the new code names the fixed-width types in several places.

@@ -1,11 +1,13 @@
 /*
  * Compares the library's export table with a fixed copy of ordinals, names, argument sizes and
  * result kinds. The main test walks the rows that mv_exports gives, finds each in the copy, then
- * looks it up again through the library by ordinal and by name. The other tests cover lookups that
- * must find nothing and one call made through a row's entry pointer.
+ * looks it up again through the library by ordinal and by name. A second test walks the copy, so
+ * that a row the library lacks is named. The other tests cover lookups that must find nothing and
+ * calls made through the entry pointers of some rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,25 @@
   std::uint16_t argumentBytes;
   bool stringResult;
 };
+
+// The entry of the export at `ordinal`, cast to the routine's own signature; null without a row.
+template <typename Signature>
+Signature* entryAs(std::uint16_t ordinal) {
+  const MvExport* row = mv_export_by_ordinal(ordinal);
+  return row == nullptr ? nullptr : reinterpret_cast<Signature*>(row->entry);
+}
+
+// What the text routine at `ordinal` writes for `arguments`; the result buffer goes in front.
+template <typename Signature, typename... Arguments>
+std::string textFrom(std::uint16_t ordinal, Arguments... arguments) {
+  const auto routine = entryAs<Signature>(ordinal);
+  if (routine == nullptr) {
+    return "(no export)";
+  }
+  unsigned char result[256] = {};
+  routine(result, arguments...);
+  return std::string(reinterpret_cast<const char*>(result + 1), result[0]);
+}
 
 // The module's export table: ordinal, name, argument bytes, string result. Host programs call by
 // these ordinals and the 16-bit frame removes exactly these bytes.
@@ -54,6 +75,7 @@
   std::size_t count = 0;
   const MvExport* rows = mv_exports(&count);
   ASSERT_GT(count, 0u);
+  EXPECT_EQ(count, kModuleTable.size());
   for (std::size_t i = 0; i < count; ++i) {
     const MvExport& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -75,6 +97,15 @@
   }
 }
 
+TEST(ExportTable, EveryRoutineOfTheModuleIsExported) {
+  for (const auto& expected : kModuleTable) {
+    SCOPED_TRACE(expected.second.name);
+    const MvExport* row = mv_export_by_ordinal(expected.first);
+    EXPECT_NE(row, nullptr);
+    EXPECT_EQ(mv_export_by_name(expected.second.name), row);
+  }
+}
+
 TEST(ExportTable, UnknownOrdinalsAndNamesGiveNull) {
   EXPECT_EQ(mv_export_by_ordinal(0), nullptr);
   // 64 is a gap inside the range, between FILE_SIZE at 63 and WEP at 65; 0 and 66 lie just outside
@@ -89,11 +120,39 @@
 }
 
 TEST(ExportTable, WepIsThereAndReturnsOne) {
-  const MvExport* wep = mv_export_by_ordinal(65);
+  // The single 16-bit argument matches the 2 bytes of row 65.
+  const auto wep = entryAs<std::int16_t(std::int16_t)>(65);
   ASSERT_NE(wep, nullptr);
-  // The entry has to be cast to the routine's own signature before the call; the single 16-bit
-  // argument matches the 2 bytes of row 65.
-  EXPECT_EQ(reinterpret_cast<int16_t (*)(int16_t)>(wep->entry)(0), 1);
+  EXPECT_EQ(wep(0), 1);
+}
+
+TEST(ExportTable, TextEntriesWriteTheirOwnRoutinesResult) {
+  // Routines that share a signature get the same input: only the result tells swapped entries.
+  const unsigned char hallo[] = "\5Hallo";
+  EXPECT_EQ(textFrom<decltype(UPSTR)>(23, hallo), "HALLO");
+  EXPECT_EQ(textFrom<decltype(DOWNSTR)>(24, hallo), "hallo");
+  const unsigned char seven[] = "\2 7";
+  EXPECT_EQ(textFrom<decltype(F)>(14, seven, std::uint16_t{4}), " 7  ");
+  EXPECT_EQ(textFrom<decltype(LEFT)>(48, seven, std::uint16_t{4}), "7   ");
+  EXPECT_EQ(textFrom<decltype(RIGHTNULL)>(38, seven, std::uint16_t{4}), "00 7");
+  EXPECT_EQ(textFrom<decltype(HEX)>(25, std::int32_t{255}), "000000FF");
+  EXPECT_EQ(textFrom<decltype(INTSTR)>(35, std::int32_t{255}), "255");
+  EXPECT_EQ(textFrom<decltype(BOOLSTR)>(12, std::uint16_t{1}), "TRUE");
+  EXPECT_EQ(textFrom<decltype(BOOLSTR)>(12, std::uint16_t{256}), "FALSE");  // low byte only
+}
+
+TEST(ExportTable, ValueEntriesReturnTheirOwnRoutinesResult) {
+  const auto backpos = entryAs<decltype(BACKPOS)>(22);
+  const auto cpos = entryAs<decltype(CPOS)>(30);
+  const auto smaller = entryAs<decltype(MIN)>(41);
+  ASSERT_NE(backpos, nullptr);
+  ASSERT_NE(cpos, nullptr);
+  ASSERT_NE(smaller, nullptr);
+  const unsigned char hallo[] = "\5Hallo";
+  const unsigned char letter[] = "\1l";
+  EXPECT_EQ(backpos('l', hallo), 4);
+  EXPECT_EQ(cpos(letter, hallo), 3);
+  EXPECT_EQ(smaller(-3, 2), -3);
 }
 
 }  // namespace
